The tests that walk the whole key numbering do more work per step than their checks need. The virtual-key walk allocates heap memory for each index it records, and the index walk fetches the device code table again on every step and keeps its large expected tables in automatic storage. This cost recurs on repeated and instrumented runs. Make both walks lighter, with the same checks and failure messages. Holding on to a table is only sound if lookups leave it in place, so pin that down too, for every virtual key with and without the extended flag.

Two tests here loop over the complete numbering, and those loops are the closest thing this file has to a hot path. Their cost is small in a single run. It comes back on each iteration under `--gtest_repeat`, and heap traffic is the part that sanitizer builds slow down most. So I want to remove work that contributes nothing to the checks, without touching what they verify.

The first source is `seen` in `EveryKeyNamesBackToItself`, a `std::set<int>`. Each successful `seen.insert(row.index)` allocates a tree node and walks the tree to find its position. The test expects 121 different indices at the end, so a passing run makes 121 node allocations and frees them again. The ordering that the set maintains is never used: the test only asks whether an index has turned up before, and how many there are in total.

A `std::bitset` answers exactly those two questions. `test` says whether an index is already taken, `set` marks it, and `count` gives the total. A sorted vector or an unordered set would still allocate, and a plain bool array would need its own counter. The bitset is therefore the smallest replacement that keeps both checks, and `<bitset>` takes the place of `<set>` among the includes.

The size of the bitset needs care. The duplicate check runs before `EXPECT_LE(row.index, kLastKeyboardKey)`, and that is an EXPECT, so a row with a bad index is marked first and reported afterwards. If the bitset had only as many bits as there are valid indices, a bad row with index 200 would make `test` throw `std::out_of_range` instead of giving a clean report. `KeyIndex` is `std::uint8_t`, so 256 bits cover every value it can hold and no access can leave the range.

Take the row for virtual key 65, which belongs to index 1. Today `insert(1)` allocates a node and `.second` is true, so the check passes. With the bitset, `test(1)` is false, the check passes and bit 1 is set, with no allocation. If a second row also claimed index 1, today `.second` would be false, and afterwards `test(1)` would be true. Both forms fail with the same text, "two keys share index 1". The final comparison with 121 also keeps its meaning, because a duplicate sets a bit that is already set, just as a set ignores a repeated insert.

The second source is the walk over the indices. `kCodes` and `kVirtualKeys` are `constexpr` but have automatic storage, so the compiler is free to materialise 142 bytes and 142 ints on the stack whenever the test body runs. Making them `static constexpr` gives each table one constant object and leaves its contents alone. Moving them to namespace scope would have the same effect, but it would take them away from the only test that reads them.

In the same loop, `DeviceKeyCodeTable()` is called once per index, which makes 142 calls for one table. The header declares it as returning a const reference to an array, so binding that reference before the loop is enough. For index 1, the loop still compares both `DeviceKeyCode(1)` and the raw table entry with 0x1F. The lookup function and the table are still read separately, so either one drifting still shows up. `DeviceKeyCode` itself has to stay inside the loop, because its answer for each index is what is being tested.

Binding the reference once does give up one thing: calling the accessor on every step also confirmed, as a side effect, that later calls hand out a correct table. I do not want to lose that silently, so a new test states it directly. It takes references to both tables, runs lookups over the whole input range, and then checks that both accessors still return the same addresses. Production code probably leans on the same property when it resolves key presses, although I have not confirmed how callers use the tables.

The lookups in between should be useful in their own right, so they follow the route of a key press: `KeyOfVirtualKey` for each virtual key with both values of the extended flag, then `DeviceKeyCode` on the resulting index. The loop runs up to and including `kVirtualKeyCount`, so virtual key 256, the first one past the table, is covered too. It should come back as no key and send 0x00. The index must be checked against `kLastKeyboardKey` before it is used to read the raw table, and that has to be an ASSERT, because a larger value could read past the 142 entries.

I would not add a timing assertion. The savings are too small to measure reliably, and a time limit would make the tests flaky on a loaded machine. What deserves to be pinned down is behaviour: the same checks on every key and index, the same count of 121, and tables that stay where they are while lookups run.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <optional>
-#include <set>
 
 #include "profiles/KeyCodes.h"
 
@@ -78,13 +78,16 @@
 // which a walk over the indices could not show.
 TEST(VirtualKeyTableTest, EveryKeyNamesBackToItself) {
     const auto& table = VirtualKeyTable();
-    std::set<int> seen;
+    // One bit for each value a KeyIndex can hold: marking an index allocates nothing, and a row
+    // with an index past the valid ones still stays in range until EXPECT_LE reports it.
+    std::bitset<256> seen;
     for (unsigned vk = 0; vk < kVirtualKeyCount; ++vk) {
         const VirtualKeyRow& row = table[vk];
         EXPECT_FALSE(row.name.empty()) << vk;
         // Named keys without an index, such as F13, end here; they have no way back to check.
         if (row.index == kKeyNone) continue;
-        EXPECT_TRUE(seen.insert(row.index).second) << "two keys share index " << int{row.index};
+        EXPECT_FALSE(seen.test(row.index)) << "two keys share index " << int{row.index};
+        seen.set(row.index);
         EXPECT_LE(row.index, kLastKeyboardKey);
         EXPECT_EQ(KeyName(row.index), row.name);
         // Recording the key and naming the stored index must give the key again.
@@ -97,7 +100,27 @@
     }
     // NPAD Enter has no row of its own since it shares virtual key 13 with Enter, so 134 - 12 - 1
     // = 121 different indices remain.
-    EXPECT_EQ(seen.size(), 121u);  // 134 keyboard indices less 12 without a key and NPAD Enter
+    EXPECT_EQ(seen.count(), 121u);  // 134 keyboard indices less 12 without a key and NPAD Enter
+}
+
+// A table may be fetched once and kept while keys are looked up, as the full loops here do. That
+// holds only if the accessors hand out the same table before and after any lookup.
+TEST(KeyTableAccessTest, LookupsLeaveTheTablesInPlace) {
+    const auto& keys = VirtualKeyTable();
+    const auto& codes = DeviceKeyCodeTable();
+    // Takes the way of a key press, from virtual key to index to device code, and goes one past
+    // the last virtual key, which must come out as no key.
+    for (unsigned vk = 0; vk <= kVirtualKeyCount; ++vk) {
+        for (const bool extended : {false, true}) {
+            const int index = KeyOfVirtualKey(vk, extended).index;
+            // Must be an ASSERT, because the next line reads the raw table at this index.
+            ASSERT_LE(index, int{kLastKeyboardKey}) << vk;
+            EXPECT_EQ(DeviceKeyCode(index), codes[static_cast<std::size_t>(index)]) << vk;
+        }
+    }
+    EXPECT_EQ(KeyOfVirtualKey(kVirtualKeyCount, true).index, kKeyNone);
+    EXPECT_EQ(&VirtualKeyTable(), &keys);
+    EXPECT_EQ(&DeviceKeyCodeTable(), &codes);
 }
 
 TEST(DeviceKeyCodeTest, TableEndsAndHostileIndices) {
@@ -123,7 +146,7 @@
     // The position in the array is the key index, and the comment at the end of a row gives the
     // index of its first entry. Inserting a value would shift all that follow, so a change has to
     // replace an entry in place.
-    constexpr std::array<std::uint8_t, 142> kCodes = {
+    static constexpr std::array<std::uint8_t, 142> kCodes = {
         0x00, 0x1F, 0x32, 0x30, 0x21, 0x13, 0x22, 0x23, 0x24, 0x18,  // 0
         0x25, 0x26, 0x27, 0x34, 0x33, 0x19, 0x1A, 0x11, 0x14, 0x20,  // 10
         0x15, 0x17, 0x31, 0x12, 0x2F, 0x16, 0x2E, 0x01, 0x02, 0x03,  // 20
@@ -142,7 +165,7 @@
     };
     // Laid out like kCodes. -1 marks indices with a device code but no virtual key, for example 40
     // and 135 to 141, and index 0.
-    constexpr std::array<int, 142> kVirtualKeys = {
+    static constexpr std::array<int, 142> kVirtualKeys = {
         -1,  65,  66,  67,  68,  69,  70,  71,  72,  73,   // 0
         74,  75,  76,  77,  78,  79,  80,  81,  82,  83,   // 10
         84,  85,  86,  87,  88,  89,  90,  192, 49,  50,   // 20
@@ -159,12 +182,14 @@
         161, 164, 165, 91,  92,  -1,  -1,  -1,  -1,  -1,   // 130
         -1,  -1,                                           // 140
     };
+    // Fetched once for the whole loop; KeyTableAccessTest checks that the table stays in place.
+    const auto& deviceCodes = DeviceKeyCodeTable();
     for (int index = 0; index < 142; ++index) {
         const auto i = static_cast<std::size_t>(index);
         EXPECT_EQ(DeviceKeyCode(index), kCodes[i]) << index;
         // The lookup function and the raw table are read separately, so that neither can drift
         // from the other.
-        EXPECT_EQ(DeviceKeyCodeTable()[i], kCodes[i]) << index;
+        EXPECT_EQ(deviceCodes[i], kCodes[i]) << index;
         const std::optional<VirtualKey> key = VirtualKeyOf(index);
         if (kVirtualKeys[i] < 0) {
             EXPECT_FALSE(key) << index;
